A plain CSV file of control points whose header names col, row, x and y in another order, such as "x,y,col,row", is read as if the order were col, row, x, y. The picture and map positions are swapped without any error. Such a header should decide which field is which, whatever the letter case, while files in the usual order keep reading as they do.

In parseControlPoints, the first record may be a header. A QGIS header sets the columns, but a header of other names is skipped and its names are thrown away. The plain branch then reads field 0 as the column, field 1 as the row, field 2 as x and field 3 as y. A header "x,y,col,row" therefore states the layout clearly and is ignored. Every line under it still has four numbers, so nothing is refused.

Take that header followed by the line "500000,200000,10.5,20.5". Today the point gets column 500000, row 200000, x 10.5 and y 20.5. The georef command passes the points it reads to a fit and can save them again in the QGIS form, so the mistake probably shows up only as an odd placement. With the header respected, the same line gives column 10.5, row 20.5, x 500000 and y 200000. Error labels improve too: if the third field is "abc", it is checked under the label "x" today, and it will be checked under "col", which is what the user's header calls it.

I could refuse a header in an unexpected order, but the names already say everything needed to read the file correctly. I also considered widening QgisColumns to cover both forms. That would mix two conventions, because the QGIS source y counts up and is negated while the plain row is taken as it stands, and only the QGIS form has an enable column. A small helper for the plain form, csvColumns, keeps the two apart. It returns four indices, and parseControlPoints starts from 0, 1, 2, 3, so a file without a header, or with one in the usual order, reads exactly as before.

The helper accepts a header only when it has exactly four fields and finds each of col, row, x and y among them. Four fields holding four different names leave no room for a duplicate or an extra column, so the indices are always a permutation of 0 to 3. That fits the existing rule that a point line holds exactly four fields, and that check keeps its message. A header with an additional column, or with other names, is still skipped as today and the default order applies. Names are trimmed and lowered with trimmedCsvText and lowerAscii, so "X, Y, Col, Row" works. Checking this before qgisColumns is safe, because a header made only of these four names cannot also name mapX and the other QGIS columns.

A test should pin down the reordered header with the values above, a mixed-case header with blanks around its names, and the label in the error for a bad number under a reordered header. It should also confirm that "col,row,x,y", a header of unrelated names and a file with no header all give the same points as now. The comments that describe the header rule and the fixed field order have to change as well, since both would otherwise be false.

@@ -80,6 +80,28 @@
     return QgisColumns{*found[0], *found[1], *found[2], *found[3], enable};
 }
 
+/// Where col, row, x and y stand, in this order of slots, when a plain CSV header names exactly
+/// these four columns in whatever order; nothing for any other header.
+std::optional<std::array<std::size_t, 4>> csvColumns(const CsvRecord& header)
+{
+    constexpr std::array<std::string_view, 4> kNames = {"col", "row", "x", "y"};
+    // Four fields that hold four different names leave no room for a repeated or extra column.
+    if (header.fields.size() != kNames.size()) {
+        return std::nullopt;
+    }
+    std::array<std::size_t, 4> columns = {};
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto found = std::find_if(header.fields.begin(), header.fields.end(), [&](const CsvField& field) {
+            return lowerAscii(trimmedCsvText(field.text)) == kNames[i];
+        });
+        if (found == header.fields.end()) {
+            return std::nullopt;
+        }
+        columns[i] = static_cast<std::size_t>(found - header.fields.begin());
+    }
+    return columns;
+}
+
 /// -value, without the sign of a negative zero.
 double negated(double value)
 {
@@ -113,6 +135,8 @@
     }
     CsvRecords records(text);
     std::optional<QgisColumns> qgis;
+    // Where col, row, x and y stand in a plain CSV file, unless its header orders them otherwise.
+    std::array<std::size_t, 4> columns = {0, 1, 2, 3};
     bool first = true;
     for (CsvRecord record; records.next(record);) {
         if (record.skipped) {
@@ -121,11 +145,15 @@
         if (!record.problem.empty()) {
             refuse(name, record.line, record.problem);
         }
-        // Only the first record read may be a header. A QGIS header sets the columns, a header of
-        // other names is skipped, and any other first line is read as a point in "col,row,x,y"
-        // form.
+        // Only the first record read may be a header. A QGIS header sets the columns, as does one
+        // of col, row, x and y in any order; a header of other names is skipped, and any other
+        // first line is read as a point in "col,row,x,y" form.
         if (first) {
             first = false;
+            if (const auto named = csvColumns(record)) {
+                columns = *named;
+                continue;
+            }
             if ((qgis = qgisColumns(record))) {
                 continue;
             }
@@ -163,14 +191,14 @@
             }
         } else {
             // Without a QGIS header, every point line must hold exactly four fields, in the order
-            // col, row, x, y.
+            // the header names them, or else col, row, x, y.
             if (record.fields.size() != 4) {
                 refuse(name, record.line, "not a line 'col,row,x,y'");
             }
-            point.column = field(0, "col");
-            point.row = field(1, "row");
-            point.x = field(2, "x");
-            point.y = field(3, "y");
+            point.column = field(columns[0], "col");
+            point.row = field(columns[1], "row");
+            point.x = field(columns[2], "x");
+            point.y = field(columns[3], "y");
         }
         file.points.push_back(point);
     }
